In the survey page, the filter bar and the column headings act on the matrix alone. If I choose one variant or search for part of a header, the Differences part below still lists the tables for cells that are no longer on screen, and after a sort its tables keep their first order. With many variants, that makes the lower half of the page hard to read. A difference table should show just while the cell that links to it shows, the tables should follow the matrix's row order, and the page should say how many are shown.

The page has two halves that describe the same data. The matrix comes first, then one difference table per Both: Different cell, linked from that cell. The script works on the first half only. `apply` hides the cells of variants that are not chosen and the rows that fail the status boxes or the search text, and then it stops. The sort handler re-appends the rows to the table body and stops as well. Neither of them touches the sections gathered in `details`.

A small survey shows the effect. Say row 0 is `[Feature-A]`, which differs in variants 0 and 1, and row 1 is `[Feature-B]`, which differs only in variant 1. The sections are then `d0-0`, `d0-1` and `d1-1`. Choosing variant 1 hides the cell behind `d0-0`, yet all three tables stay under the heading today. Typing `feature-b` hides row 0, and again all three tables stay. With the new behaviour the first choice leaves `d0-1` and `d1-1`, and the search with all variants chosen leaves only `d1-1`.

The rule I want is that a section is visible exactly while its cell is visible. That means its row is not hidden and the cell itself is not hidden by the variant choice. I considered repeating the filter conditions for the sections, but then the status, variant and search logic would exist twice and could drift apart. Reading the `hidden` classes that `apply` has just set keeps one set of conditions, so `filterDetails` has to run at the end of `apply`, after the row loop.

This rule has one consequence that deserves a deliberate decision. A row stays visible when any of its cells in view has a ticked status, so with Both: Different unticked, a row can still show a differing cell beside an identical one. I keep that cell's table visible. Hiding it because its own status is unticked would leave a visible link whose target is hidden, and clicking the link would do nothing. Following the cell keeps every visible link working, and the table disappears once the whole row does.

To connect the two halves I use the link that already exists. The section's `id` is the cell's anchor, so the script can take the fragment from the link's `href` and look the section up. The alternative is to write the variant and row indices onto each section as data attributes. That would repeat what the anchor already says and change the opening tag of every section for no gain. The helper `linked` returns each differing cell of a row together with its section, and both the filtering and the ordering use it.

For sorting, `orderDetails` walks `rows` in their new order and appends each row's sections to a container. Within a row the sections keep the variant order, because the cells do. If the Block column is clicked twice in the example, the rows come out descending as `[Feature-B]`, `[Feature-A]`. The sections then read `d1-1`, `d0-0`, `d0-1`, where today they stay in the first order. The container is needed because appending straight to the body would move the sections past the script element. I keep ordering out of `apply`, since moving every section on each keystroke in the search box would be wasted work.

When tables disappear, the reader needs to know that they are hidden rather than absent. A line under the heading therefore says how many tables are shown out of the total. I write both figures in the HTML from a counter kept while the sections are built, and the script replaces only the first figure. If scripting is off, no table is ever hidden, so the static text is still correct. I leave the heading in place even when the count is 0, because "0 of 3" explains the empty space better than a missing heading would.

A survey without any differing cell gets no heading, count or container, just as it gets no heading now. The script therefore cannot assume that those elements exist, and both new functions return early when the container is missing. Without that guard, setting the count would throw inside `apply`, which also runs once when the page loads.

`SurveyHtml` keeps its signature, and both the application and the batch tool write out the string it returns, so they get the new behaviour without any change of their own. The section tags and the links stay as they are. The only new markup is the count line and the container around the sections, and the order of the sections in the generated text is unchanged.

A C++ test can pin down the generated part. For a survey with differing cells, the page should hold the count line with both figures equal to the number of sections, and the sections should sit inside the container. For a survey without any, neither should appear. The hiding and reordering need a browser, so I would check them by hand with the two-row example, including the case where Both: Different is unticked but an identical cell keeps the row visible.

@@ -3,7 +3,8 @@
  * filter bar, the matrix with a counts row per variant, then one difference table per Both:
  * Different cell, linked from that cell. Bytes from the compared files are read as Latin-1 and
  * turned into UTF-8 before escaping, while path names already valid as UTF-8 are kept. The inline
- * style colours the status classes; the inline script filters rows and sorts columns.
+ * style colours the status classes; the inline script filters the rows and sorts them by column,
+ * and the difference tables follow the rows in both.
  */
 #include "compare/survey_report.h"
 
@@ -172,9 +173,12 @@
 
 // apply hides the cells of variants not chosen, then hides a row unless some visible cell's status
 // box is checked and, when the search box has text, its header contains it ignoring case; empty
-// cells carry status "none", which no box has. Only the first heading row sorts: each click flips
-// that column's direction, starting ascending, comparing data-key or else the text, numerically
-// when both parse.
+// cells carry status "none", which no box has. filterDetails then shows a difference section
+// exactly while the cell linking to it shows, whatever that cell's own status box says, so a
+// visible link always has a visible target; tally gets the number shown. Only the first heading
+// row sorts: each click flips that column's direction, starting ascending, comparing data-key or
+// else the text, numerically when both parse; orderDetails then puts the sections in the order of
+// the rows. A page without differences has neither details nor tally.
 constexpr std::string_view kScript = R"(
 (function(){
 var table=document.getElementById('matrix'),body=table.tBodies[0];
@@ -189,6 +193,31 @@
     var name=r.cells[0].textContent.toLowerCase();
     r.classList.toggle('hidden',!any||(find!==''&&name.indexOf(find)<0));
   });
+  filterDetails();
+}
+var details=document.getElementById('details'),tally=document.getElementById('tally');
+function linked(r){
+  return Array.prototype.map.call(r.querySelectorAll('td[data-v] a'),function(a){
+    return {cell:a.parentNode,section:document.getElementById(a.getAttribute('href').slice(1))};
+  });
+}
+function filterDetails(){
+  if(!details)return;
+  var count=0;
+  rows.forEach(function(r){
+    linked(r).forEach(function(d){
+      var off=r.classList.contains('hidden')||d.cell.classList.contains('hidden');
+      d.section.classList.toggle('hidden',off);
+      if(!off)count++;
+    });
+  });
+  tally.textContent=count;
+}
+function orderDetails(){
+  if(!details)return;
+  rows.forEach(function(r){
+    linked(r).forEach(function(d){details.appendChild(d.section);});
+  });
 }
 var order={};
 table.tHead.rows[0].querySelectorAll('th').forEach(function(th,i){
@@ -201,6 +230,7 @@
       return up?c:-c;
     });
     rows.forEach(function(r){body.appendChild(r);});
+    orderDetails();
   });
 });
 document.querySelectorAll('#filters input,#filters select').forEach(function(e){e.addEventListener('input',apply);e.addEventListener('change',apply);});
@@ -290,6 +320,7 @@
     }
     out += "</tr></thead>\n<tbody>\n";
     std::string details;
+    std::size_t tables = 0;  // sections in details
     for (std::size_t r = 0; r < survey.rows.size(); ++r) {
         const SurveyRow& row = survey.rows[r];
         // The Line cell's data-key is 0 for a row found only in variants, so those rows sort first
@@ -320,6 +351,7 @@
                    label + "</td>";
             // Sections gather in details apart from the matrix and are appended after the table.
             if (cell->status == Status::Different) {
+                ++tables;
                 details += "<section id=\"" + anchor + "\"><h3>" + Text(row.header) + " in " +
                            Escaped(NameToUtf8(survey.variants[v].path)) + " (line " + std::to_string(cell->testLine) +
                            ")</h3>\n<table class=\"diff\"><tr><th></th><th>Setting</th><th>Standard</th><th>Variant</th></tr>\n" +
@@ -330,7 +362,13 @@
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
-    if (!details.empty()) out += "<h2>Differences</h2>\n" + details;
+    if (!details.empty()) {
+        // Both figures start as the total, which holds as long as no filter hides a table; the
+        // script replaces the one in tally. The div gives it a place to reorder the sections in.
+        const std::string total = std::to_string(tables);
+        out += "<h2>Differences</h2>\n<p class=\"meta\">Tables shown: <span id=\"tally\">" + total + "</span> of " +
+               total + "</p>\n<div id=\"details\">\n" + details + "</div>\n";
+    }
     out += "<script>" + std::string(kScript) + "</script>\n</body></html>\n";
     return out;
 }
